The tests for the sound and vibration switches promise more than they verify. Second presses are only compared once both are done, and never by caption. The test named for stored off states holding from the first frame only looks after the settings screen has opened. A test also carries on when that screen fails to open. Make every press get a full comparison of both switches, check the stored off states before the settings screen is opened, and stop when it does not open. Also show that impacts count again once vibration is back on. The game itself must not change.

The opening comment of these tests says that four things are compared after each press: the stored value, the caption, the audio backend's mute state and the haptics state. The assertions do not keep that promise. After the first sound press the test checks the sound's stored value, mute state and caption, plus Haptics::enabled(), but not the vibration's stored value or caption. After the first vibration press it checks only the vibration side. The second presses fare worse: both taps run back to back, and the four checks that follow cover the store and the outputs but no caption.

The first consequence is a blind spot for captions. Suppose ToggleSound flips the stored state and the mute correctly, but a second press leaves the label at kSoundOff. Under the present lines the sound value is 0, backend->muted() is false and Haptics::enabled() is true, so the test passes although the player reads the wrong text. Once each press is followed by a full comparison, the one after the second sound press expects kSoundOn and fails on the caption.

The second problem is one of timing. StoredOffStatesHoldFromTheFirstFrame puts 1 under both keys and calls OpenSettings, which starts the game, taps the settings control and asserts the SETTINGS state. Only then does the test look at the mute and haptics states. By that point the first frame is past and the settings screen has been requested. If the stored states were applied only when that screen opens, the game would be audible in the menu, yet this test would still pass.

The header of SettingsSwitches documents that the stored states are applied when the component comes into being, so that they hold from the first frame of every scene. StartWithoutAds goes through the fixture's Start, which loads the scene and steps exactly one frame. The right place to look is therefore between StartWithoutAds and the tap on the settings control. With both values stored as 1, muted() must be true and Haptics::enabled() must be false there. An implementation that waits for the settings screen would give false and true at that point, and the test would fail as its name demands.

To reach that moment, I take the start out of OpenSettings and let each test call StartWithoutAds itself. The alternative is to put the two checks inside OpenSettings, but that helper also serves the test that starts with everything on, so it would need to know the expected states. Splitting the steps is simpler and makes the order readable in the test body. The comment above storedInts names OpenSettings as the call that the assignment must precede; that has to become StartWithoutAds, because the install hook now runs from there.

At the early look I compare only the two outputs, and I assert that GameFlow::gameState is MENU so that the moment is pinned down. UIManager is documented to show the menu from its Start, and start hooks run in the same frame as the scene load, so this holds after one frame. I leave the captions for the settings screen, where the player reads them. Whether the caption objects can already be found while the menu is up would still have to be checked, and the test gains little from depending on it.

For the comparison itself I want one fixture helper that takes the two expected stored values and derives everything else from them: muted exactly when the sound value is 1, haptics enabled exactly when the vibration value is 0, and the matching captions. Repeating six assertions at each of six points would be long, and omissions like the missing captions come easily in such repetition. No existing check is lost, since each value asserted today is still asserted at the same point or earlier. The custom message about the sound switch leaving the vibration alone turns into a comment, because the helper now checks that in both directions.

A shared helper has one drawback: a failure reports a line inside the helper and not the press that caused it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that the output says, for example, that the comparison after the second vibration press failed.

There is also a GoogleTest trap. ASSERT_EQ inside OpenSettings returns only from OpenSettings, not from the test that called it. Today, if the state is not SETTINGS, the test goes on pressing switches on a screen that is not up and adds misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do not wrap the individual taps on the switches, because a tap that finds no control already records a failure, and the comparison right after it shows the unchanged state.

The pulse check needs a counterpart. Expecting a pulseCount() of 0 after LightImpact with vibration off would also pass if impacts were never counted. After vibration is switched back on, I read the count, request one impact and expect one more. Comparing with the count read just before avoids assuming that the presses themselves cause no pulse.

The sequence to pin down in the first test is then, as sound and vibration values, 0 and 0 before any press, 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0. The intermediate 0 and 1 matters most, because the present test passes through that state without looking. Everything expected follows from the documented behaviour of the switches, the haptics and the backend, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Presses the sound and vibration switches on the settings screen and compares four things after
- * each press: the stored value, the caption, the audio backend's mute state and the haptics state.
+ * Presses the sound and vibration switches on the settings screen. After each press both switches
+ * are compared in full: the stored values, the captions, the audio backend's mute state and the
+ * haptics state. Off states stored before the start are looked at twice: after the first frame,
+ * while the menu is up, and again on the settings screen.
  * A stored 1 means off and 0 means on. The fixture puts its own step in front of the scene's
  * install hook so that the audio backend is bound first, and resets the static haptics state
  * around each test.
@@ -46,57 +48,71 @@
     audio.reset();
     Haptics::Reset();
   }
+  // Goes from the menu to the settings screen; the test starts the game itself beforehand.
   void OpenSettings() {
-    StartWithoutAds();
     Tap(ControlNames::kSettings);
     ASSERT_EQ(GameFlow::gameState, GameState::SETTINGS);
   }
   // A caption is a separate object named after its control with "Caption" appended.
   std::string Caption(const char* control) { return LabelOf(std::string(control) + "Caption"); }
+  // Compares both switches with the stored values expected of them (0 on, 1 off): the store, the
+  // caption and what the switch controls. The moment is named in the output of a failure.
+  void ExpectSwitches(const char* moment, int sound, int vibration) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Stored(StoredPrefsManager::SOUNDKEY), sound);
+    EXPECT_EQ(backend->muted(), sound == 1);
+    EXPECT_EQ(Caption(ControlNames::kSoundSwitch),
+              sound == 1 ? SettingsSwitches::kSoundOff : SettingsSwitches::kSoundOn);
+    EXPECT_EQ(Stored(StoredKeys::kVibration), vibration);
+    EXPECT_EQ(Haptics::enabled(), vibration == 0);
+    EXPECT_EQ(Caption(ControlNames::kVibrationSwitch),
+              vibration == 1 ? SettingsSwitches::kVibrationOff : SettingsSwitches::kVibrationOn);
+  }
 
   std::shared_ptr<engine::NullAudioBackend> backend;
   std::optional<engine::AudioBinding> audio;  // ends before the world
 };
 
 TEST_F(SettingsSwitchesTest, EachSwitchFlipsItsStoredStateItsLabelAndWhatItControls) {
-  OpenSettings();
-  EXPECT_FALSE(backend->muted());
-  EXPECT_EQ(Caption(ControlNames::kSoundSwitch), SettingsSwitches::kSoundOn);
-  EXPECT_EQ(Caption(ControlNames::kVibrationSwitch), SettingsSwitches::kVibrationOn);
+  StartWithoutAds();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectSwitches("before any press", 0, 0);
 
+  // Each switch leaves the other one alone.
   Tap(ControlNames::kSoundSwitch);
-  EXPECT_EQ(Stored(StoredPrefsManager::SOUNDKEY), 1);
-  EXPECT_TRUE(backend->muted());
-  EXPECT_EQ(Caption(ControlNames::kSoundSwitch), SettingsSwitches::kSoundOff);
-  EXPECT_TRUE(Haptics::enabled()) << "the sound switch leaves the vibration alone";
+  ExpectSwitches("after the first sound press", 1, 0);
 
   Tap(ControlNames::kVibrationSwitch);
-  EXPECT_EQ(Stored(StoredKeys::kVibration), 1);
-  EXPECT_FALSE(Haptics::enabled());
-  EXPECT_EQ(Caption(ControlNames::kVibrationSwitch), SettingsSwitches::kVibrationOff);
+  ExpectSwitches("after the first vibration press", 1, 1);
   Haptics::LightImpact();
   // An impact requested while vibration is off must not be counted as a pulse.
   EXPECT_EQ(Haptics::pulseCount(), 0);
 
-  // A second press of each switch has to bring back 0 in the store and both outputs, which shows
-  // that the switches toggle and do not just turn off.
+  // A second press of each switch has to bring back 0 in the store, the "on" caption and the
+  // output, which shows that the switches toggle and do not just turn off.
   Tap(ControlNames::kSoundSwitch);
+  ExpectSwitches("after the second sound press", 0, 1);
   Tap(ControlNames::kVibrationSwitch);
-  EXPECT_EQ(Stored(StoredPrefsManager::SOUNDKEY), 0);
-  EXPECT_EQ(Stored(StoredKeys::kVibration), 0);
-  EXPECT_FALSE(backend->muted());
-  EXPECT_TRUE(Haptics::enabled());
+  ExpectSwitches("after the second vibration press", 0, 0);
+  // With vibration back on an impact counts again, so it was the switch that held the count at 0.
+  const int pulses = Haptics::pulseCount();
+  Haptics::LightImpact();
+  EXPECT_EQ(Haptics::pulseCount(), pulses + 1);
 }
 
 TEST_F(SettingsSwitchesTest, StoredOffStatesHoldFromTheFirstFrame) {
-  // Set before OpenSettings because the install hook copies these values into the store while the
-  // scene is being set up.
+  // Set before StartWithoutAds because the install hook copies these values into the store while
+  // the scene is being set up.
   storedInts = {{StoredPrefsManager::SOUNDKEY, 1}, {StoredKeys::kVibration, 1}};
-  OpenSettings();
+  StartWithoutAds();
+  // One frame has run and the menu is up. States that were applied only on opening the settings
+  // screen would be missing here.
+  ASSERT_EQ(GameFlow::gameState, GameState::MENU);
   EXPECT_TRUE(backend->muted());
   EXPECT_FALSE(Haptics::enabled());
-  EXPECT_EQ(Caption(ControlNames::kSoundSwitch), SettingsSwitches::kSoundOff);
-  EXPECT_EQ(Caption(ControlNames::kVibrationSwitch), SettingsSwitches::kVibrationOff);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  ExpectSwitches("on the settings screen", 1, 1);
 }
 
 }  // namespace
